Pressing Ctrl+C in one of our installer prompts does nothing, although a standard Windows message box copies its contents. Users who want to pass on an error or a question have to retype it or take a screenshot, and long paths or messages get mangled.

Ctrl+C in an open prompt should put the caption and the message text it shows on the clipboard as plain Unicode text that pastes cleanly into any editor. The prompt must stay open and its answer must not change. If there is nothing to copy, the clipboard keeps what it has.

The prompt's MessageHandler has one branch of its own, which activates m_CloseBtn, and passes everything else to CSkinFrame::MessageHandler. Ctrl+C therefore goes to the frame, whose own special case is Escape, and nothing on that path is meant to copy. The labels are drawn by the skin instead of being native text controls, so the system offers no selection or copy of its own either. The user can read the message but cannot take it out of the window.

MessageHandler is the right place for the key, because the window already intercepts a key there and ends its processing with handled = true and return TRUE. A context menu or an extra button would need a change in every skin file, whereas the shortcut works with any skin that has the labels. It is also what people already try, since the system message box answers the same keys.

The text should come from the labels, not from the arguments of ShowTipWindow. A null text or caption keeps the skin's own wording, so the arguments do not always say what the user is reading. ShownText asks the control for its text and returns an empty string for a missing or hidden label. If a skin uses formatting marks inside a label, GetText probably returns them as written, so the skins should be checked for that.

PromptText puts the caption first, then a blank line, then the message. The blank line appears only when both parts exist, so a prompt without a caption does not paste with empty lines at the top. Messages are likely to contain a bare L'\n', while CF_UNICODETEXT expects a carriage return and line feed pair, and some programs show a bare line feed as one long line. The function therefore adds L'\r' before each line feed that does not already have one, and leaves existing pairs alone.

Take the caption "Setup" and the text "Disk full.\nFree some space." as an example. Today the key press just reaches the frame's handler and the clipboard is not touched. With the new branch the clipboard receives "Setup\r\n\r\nDisk full.\r\nFree some space.", which is 37 characters, so CopyToClipboard allocates 76 bytes including the terminating null. With an empty caption and the text "Done.\r\n", the result is exactly "Done.\r\n", with no leading blank line and no doubled carriage return.

Ownership of the memory is the delicate part of the clipboard call. SetClipboardData takes over the global block only when it succeeds, and after a failure the block still belongs to the caller. Utils::ScopedResource already models this through Release, so a small traits struct that calls GlobalFree is enough, and every early return frees the block. The block is allocated and filled before OpenClipboard, so running out of memory or finding the clipboard held by another program leaves the old content in place. Only a failure of SetClipboardData after EmptyClipboard can lose it, and that order is required by the API. I let a failed copy pass silently, because raising a second prompt about it would be worse than pressing the keys again.

The key test needs some care. Ctrl together with Alt is how AltGr arrives on many keyboard layouts, so the branch requires VK_MENU to be up. It also requires GetFocus() to be the prompt's own window: the message filters of a parent see keys meant for its native children, and an edit field in some skin should keep its own Ctrl+C for its selection. A held key is still swallowed, but bit 30 of lParam marks the repeats, so the copy happens once per press, as the m_CloseBtn branch already does.

Copying is not an answer, so the branch neither touches m_Result nor closes the window. The main window calls ShowTipWindow for its prompts and gets the same return values as before. An empty string returns from CopyToClipboard before the clipboard is opened, so a prompt whose labels are both missing, hidden or blank does not wipe what the user copied earlier. The comment at the top of the file describes the prompt's behaviour, so it should mention the shortcut too.

A test should open a prompt with a caption and a two-line message, give it the focus, set the Ctrl key state and send WM_KEYDOWN for C, then compare the clipboard with the exact string above. It should also check that the window is still open and that Result() is still 1. Further cases worth pinning down are a hidden caption label, a message that already uses "\r\n", a prompt with no text at all over a filled clipboard, and Ctrl+Alt+C, which must leave the clipboard alone.

@@ -3,11 +3,15 @@
  * and caption, and turns the button clicked into 0, 1 or 2. ShowTipWindow is the entry point: it
  * creates the window, runs its modal loop and reads m_Result, which starts at 1 so that closing
  * without a click means cancel. g_OpenTips counts the tips still open, so nested prompts keep the
- * owner disabled until the outermost one closes.
+ * owner disabled until the outermost one closes. Ctrl+C copies the caption and text shown to the
+ * clipboard, as in a system message box, and leaves the prompt open.
  */
 #include "ui/message_box_wnd.h"
 
+#include <cstring>
+
 #include "ui/framework/control.h"
+#include "util/scoped_resource.h"
 
 namespace {
 
@@ -17,9 +21,53 @@
   return dot == std::wstring::npos ? file : file.substr(0, dot);
 }
 
+// What the user reads in the label: empty for a label the skin lacks or hides.
+std::wstring ShownText(const SkinUI::CControlUI* label) {
+  return label != nullptr && label->IsVisible() ? label->GetText() : std::wstring();
+}
+
+// Caption, blank line, text (no blank line when one of them is empty), with every line end as the
+// "\r\n" that clipboard text uses.
+std::wstring PromptText(const std::wstring& caption, const std::wstring& text) {
+  const std::wstring joined =
+      caption.empty() || text.empty() ? caption + text : caption + L"\n\n" + text;
+  std::wstring result;
+  for (size_t i = 0; i < joined.size(); ++i) {
+    if (joined[i] == L'\n' && (i == 0 || joined[i - 1] != L'\r')) result += L'\r';
+    result += joined[i];
+  }
+  return result;
+}
+
 // Tip windows open at the moment (they may nest: a package message while a
 // prompt is open).
 int g_OpenTips = 0;
+
+struct GlobalMemoryTraits {
+  static HGLOBAL Invalid() { return nullptr; }
+  static bool IsValid(HGLOBAL h) { return h != nullptr; }
+  static void Close(HGLOBAL h) { ::GlobalFree(h); }
+};
+using ScopedGlobalMemory = Utils::ScopedResource<HGLOBAL, GlobalMemoryTraits>;
+
+// Replaces the clipboard's content with the text. An empty text, or a clipboard that another
+// program holds open, changes nothing.
+void CopyToClipboard(HWND window, const std::wstring& text) {
+  if (text.empty()) return;
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  ScopedGlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!memory) return;
+  void* target = ::GlobalLock(memory.Get());
+  if (target == nullptr) return;
+  std::memcpy(target, text.c_str(), bytes);
+  ::GlobalUnlock(memory.Get());
+  if (!::OpenClipboard(window)) return;
+  // Memory that the clipboard accepted belongs to the system.
+  if (::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory.Get()) != nullptr) {
+    memory.Release();
+  }
+  ::CloseClipboard();
+}
 
 }  // namespace
 
@@ -67,6 +115,16 @@
     if (m_CloseBtn != nullptr && (lParam & (1 << 30)) == 0) m_CloseBtn->Activate();
     return TRUE;
   }
+  // Ctrl+C without Alt (AltGr is Ctrl+Alt); a native child with the focus keeps the key.
+  if (uMsg == WM_KEYDOWN && wParam == L'C' && ::GetKeyState(VK_CONTROL) < 0 &&
+      ::GetKeyState(VK_MENU) >= 0 && ::GetFocus() == m_hWnd) {
+    handled = true;
+    // One copy per press, as above.
+    if ((lParam & (1 << 30)) == 0) {
+      CopyToClipboard(m_hWnd, PromptText(ShownText(m_CaptionLbl), ShownText(m_TextLbl)));
+    }
+    return TRUE;
+  }
   return CSkinFrame::MessageHandler(uMsg, wParam, lParam, handled);
 }
 
